A real constant holding NaN counts as the same expression as a real constant holding any number, so two different expressions can be taken for one. A string or raw constant too long for the agent protocol leaves its type token in the description before the error is raised, and a length wider than an int can be cut to a small one and sent short. Constants should be the same only when their values agree, and an over-long one should be refused with nothing written. The comparison and wire rules should each live in one place. Other results and the wire format stay unchanged.

The six constant classes each carry their own value test and their own token writer, and two of the rules in them are wrong at the edges. The value tests decide whether two expressions are the same one, and the writers put the constant into the description that goes to the agent. I want both jobs to give the right answer for every value a constant can hold, and I want each rule stated once.

The first fault is in `IsSameRealConst`. It returns `!(a < b) && !(a > b)`, which works for ordinary numbers, but each ordered comparison with a NaN is false. With NaN on one side and 1.0 on the other, both negations are true and the test answers true. The same happens with NaN against 2.0 or against infinity.

That matters because sameness is what lets one expression stand in for another. If NaN is the same as 1.0 and also the same as 2.0, while 1.0 and 2.0 differ, the relation is not even transitive. The header of the class says that any double is accepted, so nothing at construction keeps a NaN out. SQL text probably seldom produces one, but the test should not depend on that.

The second fault is in the string and raw writers. Both call `AppendToken` first and `AppendMemory` second. A memory item carries at most 32767 bytes, and `AppendMemory` raises `SQLExDEStringDataRightTruncation` above that. By then the type token is already in the buffer, so a string of 40000 bytes leaves a `SQLNWTVEStringConst` token with no value behind it. A caller that catches the error and goes on with the same token string would hold a malformed description.

The third fault is in the same call. The length is an `unsigned long`, and it is cast to `int` before `AppendMemory` can judge it. Where `long` is 64 bits wide, a length of 4294967297 becomes 1, which is a legal count, so one byte goes out and no error is raised. Such a constant is very unlikely, but the cast defeats the only check there is, and a silently shortened literal is worse than a refusal.

The narrowest repair would be to patch the real test and add a length check to the string and raw writers. That would put the same check into two bodies that are already copies of each other apart from the token. Looking across the classes, the value test and the payload depend only on what the store holds, and the store already knows its type. So I put the two rules into file-local functions, `SameValue` and `WriteConst`, and let the classes call them.

I keep the virtual functions as they are. The file comment describes a double dispatch, where `IsSameValueExpr` hands itself to the other expression's test for its own class, and that still selects the class. `SameValue` therefore always receives two stores of the same type, and it can switch on the type of the first store without testing the second. I considered collapsing the per-class overrides as well, but the header declares them, and they are what keeps a date of 10 apart from an integer of 10.

For reals I add `SameReal`. If either value is NaN, the answer is whether both are. Otherwise it applies the present pair of comparisons, so every pair of ordinary numbers gets the answer it gets today. NaN against 1.0 gives false, 4.0 against 4.0 gives true, and 0.0 against -0.0 still gives true. I let two NaNs match because a copy of a NaN constant should be the same expression as the constant it came from, and today's test says so as well.

Strings and raws keep `SQLValueStore::Compare` with `SQL_COMP_EQ`, and only `TV_TRUE` counts as the same. One could argue that identity ought to compare bytes, since `Compare` treats a shorter string as if it were padded with blanks. That would change answers for ordinary literals, and it is a separate decision, so I leave it alone.

On the writing side, `MemoryCount` turns the length into the count of a memory item. It compares the full `unsigned long` with `SQLTokenString::kMaxMemory` and casts only after the length has passed. It throws the same exception class that `AppendMemory` throws, so code that catches the present error needs no change. A length of 32767 still goes out, while 32768 and 4294967297 are both refused.

The order inside `WriteConst` is what makes the refusal clean. For strings and raws it obtains the count before it appends the token, so the 40000-byte string raises while the token string still has its earlier length. The fixed-width payloads have no such limit, so for them the token simply comes first, followed by the number. The bytes sent for any constant that is accepted are the same as now: the class's own token, then a memory item, a bs4, a bs8 or a double.

The real writer also has a branch that widens an integer when the store is not of type `SQL_REAL`. The constructor of that class takes a double and the store is written only there, so a real constant never holds an integer and the branch can never be taken. The value 15 passed to a real constant is already 15.0 when it is stored. With the payload chosen by store type the branch has no purpose, and I drop it together with its comment, which describes a case that does not arise.

In both switches the integer is the default case. `SetInteger` and the other setters fix the type of the store, and the six constants use exactly six types, so the default stands for `SQL_INTEGER` and is not a catch-all for bad input. I give dates their own case label so that `GetDate` stays in use, although dates and integers share the 32-bit word. `std::isnan` needs `<cmath>`, and the file comment should say where the rules now live and that over-long bytes emit nothing.

Tests should pin NaN against 1.0 in both directions as different, NaN against a second NaN constant as the same, and 0.0 against -0.0 as the same. For the writers, a string and a raw of 32767 bytes should be written, and one of 32768 bytes should raise `SQLExDEStringDataRightTruncation` with `Length()` of the token string unchanged. One round trip per class, reading back the token and the payload, would guard the wire form. The 4294967297 case needs too much memory for an ordinary test, so I would rely on reading the comparison there.

@@ -2,13 +2,15 @@
  * Builds the six constant expressions, each of which writes its value into its store once in the
  * constructor and afterwards only reads it back. IsSameValueExpr answers a self-comparison by
  * pointer and otherwise hands itself to the other expression's IsSame…Const test for its own
- * class; when the other is a constant of that class, its override compares the two values. The
- * token writers emit a type token followed by raw bytes or a fixed-width number. Copy rebuilds a
+ * class; when the other is a constant of that class, its override compares the two stores through
+ * SameValue. The token writers go through WriteConst, which emits a type token followed by raw
+ * bytes or a fixed-width number, and emits nothing when the bytes are too many. Copy rebuilds a
  * constant from its stored value. Integer and date values pass a 32-bit range check that throws
  * before anything is stored.
  */
 #include "sql/exec/sc_const.h"
 
+#include <cmath>
 #include <limits>
 
 #include "sql/agent/nw_token.h"
@@ -29,6 +31,78 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether two reals are the same constant. Numbers are the same when neither is less than or
+// greater than the other, so 0.0 and -0.0 match. A NaN is the same as another NaN, because either
+// constant can stand for the other, and differs from every number.
+bool SameReal(double a, double b) {
+  // NaN is settled first: it is neither less nor greater than 1.0, so the comparisons below would
+  // call the two the same.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return !(a < b) && !(a > b);
+}
+
+// Whether the stores of two constants hold the same value.
+// REQUIRES: both constants are of one class, so both stores have the same type; the IsSame...Const
+// overrides see to that.
+bool SameValue(SQLValueStore const *a, SQLValueStore const *b) {
+  switch (a->GetType()) {
+    case SQL_STRING:
+    case SQL_RAW:
+      // A FALSE or UNKNOWN result counts as different.
+      return SQLValueStore::Compare(a, b, SQL_COMP_EQ) == TV_TRUE;
+    case SQL_REAL:
+      return SameReal(a->GetReal(), b->GetReal());
+    case SQL_DATE:
+      return a->GetDate() == b->GetDate();
+    case SQL_TIMESTAMP:
+      return a->GetTimestamp() == b->GetTimestamp();
+    default:  // SQL_INTEGER, the one type left
+      return a->GetInteger() == b->GetInteger();
+  }
+}
+
+// The count of a memory item that carries `length` bytes. A length that the protocol cannot carry
+// is refused here, at its full width, rather than cut by the cast to int.
+int MemoryCount(unsigned long length) {
+  // Example: 32767 passes and 32768 throws; 4294967297 throws too, where a bare cast gives 1.
+  if (length > static_cast<unsigned long>(SQLTokenString::kMaxMemory))
+    throw SQLExDEStringDataRightTruncation();
+  return static_cast<int>(length);
+}
+
+// Appends a constant to a query description: the token of its class, then its value in the form
+// that belongs to the type of its store.
+void WriteConst(SQLTokenString *ts, SQLNWToken token, SQLValueStore const &store) {
+  switch (store.GetType()) {
+    case SQL_STRING:
+    case SQL_RAW: {
+      // The count comes before the token, so that a refused constant leaves ts as it was.
+      int const count = MemoryCount(store.GetLength());
+      ts->AppendToken(token);
+      ts->AppendMemory(store.GetBytes(), count);
+      break;
+    }
+    case SQL_REAL:
+      ts->AppendToken(token);
+      ts->AppendDouble(store.GetReal());
+      break;
+    case SQL_DATE:
+      // The day number goes out in four bytes, like an integer.
+      ts->AppendToken(token);
+      ts->AppendBs4(store.GetDate());
+      break;
+    case SQL_TIMESTAMP:
+      // Eight bytes carry the whole 64-bit seconds count.
+      ts->AppendToken(token);
+      ts->AppendBs8(store.GetTimestamp());
+      break;
+    default:  // SQL_INTEGER; four bytes are enough because Checked32 refused anything wider
+      ts->AppendToken(token);
+      ts->AppendBs4(store.GetInteger());
+      break;
+  }
+}
+
 }  // namespace
 
 // A constant gives 0 for the first figure and 1 for the second; a dyadic node adds these into its
@@ -68,16 +142,11 @@
 }
 
 bool SQLRSSCStringConst::IsSameStringConst(SQLRSSCStringConst const *other) const {
-  // Same means SQLValueStore::Compare yields TV_TRUE for SQL_COMP_EQ; a FALSE or UNKNOWN result
-  // counts as different.
-  return SQLValueStore::Compare(&store_, other->GetValueStore(), SQL_COMP_EQ) == TV_TRUE;
+  return SameValue(&store_, other->GetValueStore());
 }
 
 void SQLRSSCStringConst::createTokenString(SQLTokenString *ts, int, SQLRSNetFetchParams *) {
-  ts->AppendToken(SQLNWTVEStringConst);
-  // The length is narrowed to int for AppendMemory, and no separate length token is written before
-  // the bytes here.
-  ts->AppendMemory(store_.GetBytes(), static_cast<int>(store_.GetLength()));
+  WriteConst(ts, SQLNWTVEStringConst, store_);
 }
 
 SQLRSSCValueExpr *SQLRSSCStringConst::Copy() const {
@@ -95,13 +164,11 @@
 }
 
 bool SQLRSSCRawConst::IsSameRawConst(SQLRSSCRawConst const *other) const {
-  // Raws are judged equal the same way as strings, by Compare with SQL_COMP_EQ returning TV_TRUE.
-  return SQLValueStore::Compare(&store_, other->GetValueStore(), SQL_COMP_EQ) == TV_TRUE;
+  return SameValue(&store_, other->GetValueStore());
 }
 
 void SQLRSSCRawConst::createTokenString(SQLTokenString *ts, int, SQLRSNetFetchParams *) {
-  ts->AppendToken(SQLNWTVERawConst);
-  ts->AppendMemory(store_.GetBytes(), static_cast<int>(store_.GetLength()));
+  WriteConst(ts, SQLNWTVERawConst, store_);
 }
 
 SQLRSSCValueExpr *SQLRSSCRawConst::Copy() const {
@@ -119,14 +186,11 @@
 }
 
 bool SQLRSSCIntegerConst::IsSameIntegerConst(SQLRSSCIntegerConst const *other) const {
-  // Plain integer equality; Checked32 kept both values within 32 bits when they were built.
-  return store_.GetInteger() == other->GetValueStore()->GetInteger();
+  return SameValue(&store_, other->GetValueStore());
 }
 
 void SQLRSSCIntegerConst::createTokenString(SQLTokenString *ts, int, SQLRSNetFetchParams *) {
-  ts->AppendToken(SQLNWTVEIntegerConst);
-  // Four bytes are enough because the constructor refused anything wider.
-  ts->AppendBs4(store_.GetInteger());
+  WriteConst(ts, SQLNWTVEIntegerConst, store_);
 }
 
 SQLRSSCValueExpr *SQLRSSCIntegerConst::Copy() const { return new SQLRSSCIntegerConst(store_.GetInteger()); }
@@ -140,17 +204,11 @@
 }
 
 bool SQLRSSCRealConst::IsSameRealConst(SQLRSSCRealConst const *other) const {
-  double a = store_.GetReal(), b = other->GetValueStore()->GetReal();
-  // Same when neither value is less than or greater than the other, so 0.0 and -0.0 match.
-  return !(a < b) && !(a > b);
+  return SameValue(&store_, other->GetValueStore());
 }
 
 void SQLRSSCRealConst::createTokenString(SQLTokenString *ts, int, SQLRSNetFetchParams *) {
-  ts->AppendToken(SQLNWTVERealConst);
-  // The network form is always a double: a store of type SQL_REAL sends its real, any other type
-  // sends its integer widened, so 7 goes out as 7.0.
-  ts->AppendDouble(store_.GetType() == SQL_REAL ? store_.GetReal()
-                                                : static_cast<double>(store_.GetInteger()));
+  WriteConst(ts, SQLNWTVERealConst, store_);
 }
 
 SQLRSSCValueExpr *SQLRSSCRealConst::Copy() const { return new SQLRSSCRealConst(store_.GetReal()); }
@@ -164,13 +222,11 @@
 }
 
 bool SQLRSSCDateConst::IsSameDateConst(SQLRSSCDateConst const *other) const {
-  return store_.GetDate() == other->GetValueStore()->GetDate();
+  return SameValue(&store_, other->GetValueStore());
 }
 
 void SQLRSSCDateConst::createTokenString(SQLTokenString *ts, int, SQLRSNetFetchParams *) {
-  ts->AppendToken(SQLNWTVEDateConst);
-  // The day number goes out in four bytes, like an integer.
-  ts->AppendBs4(store_.GetDate());
+  WriteConst(ts, SQLNWTVEDateConst, store_);
 }
 
 SQLRSSCValueExpr *SQLRSSCDateConst::Copy() const { return new SQLRSSCDateConst(store_.GetDate()); }
@@ -185,13 +241,11 @@
 }
 
 bool SQLRSSCTimestampConst::IsSameTimestampConst(SQLRSSCTimestampConst const *other) const {
-  return store_.GetTimestamp() == other->GetValueStore()->GetTimestamp();
+  return SameValue(&store_, other->GetValueStore());
 }
 
 void SQLRSSCTimestampConst::createTokenString(SQLTokenString *ts, int, SQLRSNetFetchParams *) {
-  ts->AppendToken(SQLNWTVETimeStampConst);
-  // Eight bytes carry the whole 64-bit seconds count.
-  ts->AppendBs8(store_.GetTimestamp());
+  WriteConst(ts, SQLNWTVETimeStampConst, store_);
 }
 
 SQLRSSCValueExpr *SQLRSSCTimestampConst::Copy() const {
